The spreadsheet export tests look for most values anywhere in a row's text. A time stamp or called number written under the wrong heading would pass, and the calling number is not checked at all. The tests for the wrapped buffer, for a line above the line count and for the full line of ten thousand records should hold the rows really present against the declared row count. Number, time and message values should be looked up under their own headings. On the full line, every record should be checked in its place.

The wrapped-buffer test is called RowsReadBackFieldForFieldOldestFirst, but it does not really read field for field. It takes the tab-separated text from ParseRows one line at a time. Only the GAM ID is tied to its position, through the first four characters of the line. The time stamp, the called number and the message are searched for with line.find over the whole row, so a value passes wherever in the row it stands.

The mistake this lets through is an easy one to make. Kxsle_TraceLogRecord holds calledDn and callingDn side by side, both as char[33], and the headings Called DN and Calling DN are neighbours as well. Suppose an exporter put each number under the other heading. The last row would then have an empty Called DN cell followed by 555<0100> under Calling DN. The search for 555<0100> in the line still succeeds, and the test stays green. The test also gives callingDn no value of its own, so nothing would show if that number were lost.

The row count has a similar gap. The full-line test compares the first six characters of the text with the declared count, 10001, and then looks for record 9999 followed by a line end. Neither check counts the rows. If the document declared 10001 rows but left out the one for record 5000, both checks would pass. A reordering of the records would pass as well, as long as record 9999 appeared somewhere.

The check on line 9 has the same weakness on a small scale. It compares only the first two characters of the parsed text with a 1 and a line end, so any number of rows could follow the declared count unnoticed.

What the tests need is the parsed sheet as cells rather than as one long text. I add a small Sheet struct that holds the declared count, the rows split into cells, and the full text for failure messages. ReadSheet fills it from what ParseRows already returns. Cell takes a row number and a heading, finds the heading in row 0 and returns the cell in the same column. The checks then name the heading a value belongs under, which is easier to read than a column number.

I considered keeping the string searches and making them stricter by putting tabs around the expected value. That would show that a value fills a whole cell, but not which cell it is, so swapped numbers would still pass. Having Python print a richer format such as JSON would need a parser on the C++ side, which is too much for these few checks. The tab-separated output already carries what is needed, so ParseRows and its script can stay as they are.

Two details of the splitting matter. An empty cell has to keep its place, because otherwise every later column would shift and Cell would return the wrong value. Reading pieces with std::getline and a tab delimiter drops an empty last piece, so I search for the tabs directly and always store what follows the last one. The other detail is that a tab inside a message would split one cell into two. The messages written in these tests contain none, and the check that a row has as many cells as there are headings would expose it.

Failures have to stay readable. When Python cannot parse a document, ParseRows probably returns the traceback, and that text then lands in Sheet as a strange count and strange rows. I keep the declared count as a string, so it is compared exactly as today and a traceback line simply does not equal 6. Cell returns the text <no cell> when the row or the heading is missing, so the comparison fails without reading past the end of a vector. The wrapped-buffer test reads the heading row directly, so it first asserts that there are six rows.

In the wrapped-buffer test I give slot 1 a calling number, 555<0199>, which differs from the called number only in its last two digits. Both cells are compared for equality. With the numbers swapped, Called DN would read 555<0199> and both comparisons would fail. With the export as it should be, row 5 gives 555<0100> under Called DN and 555<0199> under Calling DN. The angle brackets keep both values useful as a check on escaping too.

For the time stamp and the messages I keep the substring search, but limit it to the right cell. The present lines establish only that the row contains 03/05/2007 14:03:09.045, and I do not want to claim more about the cell than that. For the same reason I add no expected value for Heap size or App ID, because nothing in this test fixes how those two numbers are written. The existing comparison of all seven headings stays, now as a comparison of two vectors of strings.

The full-line test now walks all ten thousand records and counts those whose Message cell is not the expected text, record 0 in row 1 up to record 9999 in row 10000. I use one counter and a single check, because a separate expectation per record could print thousands of failures for one missing row. In the example without record 5000, the row count is 10000 instead of 10001. Records 5000 to 9999 are then not in their expected rows, so the counter reaches 5000. A correct export gives 10001 rows and a counter of 0.

The check on line 9 becomes a declared count of 1 together with exactly one row, which should be the heading row since no record belongs to that line. The exporter itself is not touched, and each check that exists today is kept or becomes stricter. The only new header is <vector>, included directly because this file now names the type itself. If one of the new checks ever fails, its message points at a heading, a row count or a number of misplaced records, which is a better start than a search that found nothing in a long line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tracecore.h"
 #include "../support/child_process.h"
@@ -51,6 +52,42 @@
     // Error output is joined on so that a document Python cannot parse shows its traceback in the
     // text the tests compare and print.
     return r.out + r.err;
+}
+
+// An export as Python reads it, split into cells, so that a test can ask for a value by the
+// heading it has to stand under.
+struct Sheet {
+    std::string text;                            // all of ParseRows, for the message of a failed check
+    std::string declaredRows;                    // the first line of it, the declared row count
+    std::vector<std::vector<std::string>> rows;  // the heading row first
+
+    // The cell of a row under a heading. A missing one gives a text that no test expects, so the
+    // comparison fails instead of this helper.
+    std::string Cell(std::size_t row, const std::string& heading) const {
+        for (std::size_t c = 0; row < rows.size() && c < rows[row].size() && c < rows[0].size(); ++c) {
+            if (rows[0][c] == heading) return rows[row][c];
+        }
+        return "<no cell>";
+    }
+};
+
+Sheet ReadSheet(const std::string& path) {
+    Sheet sheet;
+    sheet.text = ParseRows(path);
+    std::istringstream in(sheet.text);
+    std::getline(in, sheet.declaredRows);
+    std::string line;
+    while (std::getline(in, line)) {
+        // What follows the last tab is stored even when it is empty, so no row loses a cell.
+        std::vector<std::string> cells;
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+            cells.push_back(line.substr(start, tab - start));
+        }
+        cells.push_back(line.substr(start));
+        sheet.rows.push_back(cells);
+    }
+    return sheet;
 }
 
 class SpreadsheetExport : public ::testing::Test {
@@ -118,30 +155,33 @@
     // TZ set to UTC the expected clock time does not depend on the machine.
     b[1].timeStamp.time = 1173103389;  // 2007-03-05 14:03:09 UTC
     b[1].timeStamp.millitm = 45;
+    // Two different numbers, so that one under the other's heading shows.
     std::strcpy(b[1].calledDn, "555<0100>");
+    std::strcpy(b[1].callingDn, "555<0199>");
     // Index 5 of "msg 6 <a&b>" is the space after the 6. It should come back as U+FFFD, which is
     // why the loop below leaves record 6 out of its message check.
     b[1].message[5] = '\x01';  // a control character XML forbids
-    const std::string rows = ParseRows(ExportLine(3));
-    std::istringstream in(rows);
-    std::string line;
-    std::getline(in, line);
+    const Sheet sheet = ReadSheet(ExportLine(3));
     // Five records and the heading row.
-    EXPECT_EQ(line, "6") << rows;
-    std::getline(in, line);
-    EXPECT_EQ(line, "GAM ID\tTime Stamp\tHeap size\tApp ID\tCalled DN\tCalling DN\tMessage");
-    for (int i = 2; i < 7; ++i) {
-        ASSERT_TRUE(std::getline(in, line)) << rows;
-        EXPECT_EQ(line.substr(0, 4), std::to_string(100 + i) + "\t") << line;
+    EXPECT_EQ(sheet.declaredRows, "6") << sheet.text;
+    ASSERT_EQ(sheet.rows.size(), 6u) << sheet.text;
+    const std::vector<std::string> headings = {"GAM ID",    "Time Stamp", "Heap size", "App ID",
+                                               "Called DN", "Calling DN", "Message"};
+    EXPECT_EQ(sheet.rows[0], headings);
+    // Record i stands in row i - 1: record 2 comes first, below the heading row.
+    for (std::size_t i = 2; i < 7; ++i) {
+        EXPECT_EQ(sheet.rows[i - 1].size(), headings.size()) << sheet.text;
+        EXPECT_EQ(sheet.Cell(i - 1, "GAM ID"), std::to_string(100 + i)) << sheet.text;
         if (i < 6) {
-            EXPECT_NE(line.find("msg " + std::to_string(i) + " <a&b> \u00e9"), std::string::npos) << line;
-        }
-    }
-    // The loop ended on record 6, so line still holds that row. The 45 milliseconds must be padded
-    // to .045.
-    EXPECT_NE(line.find("03/05/2007 14:03:09.045"), std::string::npos) << line;
-    EXPECT_NE(line.find("555<0100>"), std::string::npos) << line;
-    EXPECT_NE(line.find("msg 6\xEF\xBF\xBD<a&b>"), std::string::npos) << line;
+            EXPECT_NE(sheet.Cell(i - 1, "Message").find("msg " + std::to_string(i) + " <a&b> \u00e9"),
+                      std::string::npos) << sheet.text;
+        }
+    }
+    // Row 5 is record 6, the edited one. The 45 milliseconds must be padded to .045.
+    EXPECT_NE(sheet.Cell(5, "Time Stamp").find("03/05/2007 14:03:09.045"), std::string::npos) << sheet.text;
+    EXPECT_EQ(sheet.Cell(5, "Called DN"), "555<0100>") << sheet.text;
+    EXPECT_EQ(sheet.Cell(5, "Calling DN"), "555<0199>") << sheet.text;
+    EXPECT_NE(sheet.Cell(5, "Message").find("msg 6\xEF\xBF\xBD<a&b>"), std::string::npos) << sheet.text;
     // SetUp does not reset the buffer size, so the test returns it to 2000 itself.
     ASSERT_EQ(Kxsle_Resize_Buffer(2000), 1);
     unsetenv("TZ");
@@ -166,7 +206,9 @@
     const std::string doc = Slurp(ExportLine(9, &result));  // above the line count
     EXPECT_EQ(result, 0);
     EXPECT_NE(doc.find("ss:ExpandedRowCount=\"1\""), std::string::npos);
-    EXPECT_EQ(ParseRows(ExportLine(9)).substr(0, 2), "1\n");
+    const Sheet sheet = ReadSheet(ExportLine(9));
+    EXPECT_EQ(sheet.declaredRows, "1") << sheet.text;
+    EXPECT_EQ(sheet.rows.size(), 1u) << sheet.text;
 }
 
 TEST_F(SpreadsheetExport, AFullLineOfTenThousandRecordsParses) {
@@ -175,9 +217,15 @@
     // The records fill the buffer exactly and none is overwritten: 10000 and the heading make
     // 10001. Message is the last column, so "record 9999" is followed directly by the line end.
     for (int i = 0; i < 10000; ++i) Kxsle_TraceFunc(1, 5, 1, u"record %d", i);
-    const std::string rows = ParseRows(ExportLine(5));
-    EXPECT_EQ(rows.substr(0, 6), "10001\n");
-    EXPECT_NE(rows.find("record 9999\n"), std::string::npos);
+    const Sheet sheet = ReadSheet(ExportLine(5));
+    EXPECT_EQ(sheet.declaredRows, "10001");
+    EXPECT_EQ(sheet.rows.size(), 10001u);
+    // Counted rather than expected one by one: a single lost row would move all that follow it.
+    int misplaced = 0;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        if (sheet.Cell(i + 1, "Message") != "record " + std::to_string(i)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     ASSERT_EQ(Kxsle_Resize_Buffer(2000), 1);
 }
 
